When several notifications have come due by the same check, OnNotificationReceived raises them in the order they were scheduled. A reminder for 10:00 can therefore reach listeners before one for 9:00, although the launch intent already goes by the earliest time. Due notifications should arrive in order of fire time, with equal times keeping their scheduling order, so that listeners see events as they happened. The launch intent must not change.

DeliverDue walks Scheduled() and copies each entry with FireTime <= now into due, then raises that copy from front to back. The order of arrival is thus the order of the list, which is the order in which the game scheduled the entries. The constructor looks at the same kind of entries differently: it picks the one with the smallest FireTime as _launchIntent. So the two places disagree about which due notification comes first. More than one entry can easily be due at once, because checks are 30 seconds of real time apart and the first check after a start meets everything that came due while the app was closed.

Take id 1 scheduled for 10:00 and id 2 scheduled afterwards for 9:00, with both still scheduled at 11:00. Today the constructor sets the launch intent to id 2, yet DeliverDue raises id 1 and then id 2. With the new lines the launch intent is still id 2, and DeliverDue raises id 2 and then id 1. If ids 3 and 4 both have the fire time 9:00 and 3 stands first in the list, 3 comes first in both places, before and after.

Both places need the due entries with the earliest first, so I put that rule in one local function, DueByFireTime, which filters the list and sorts its own copy. The constructor then takes the front element, if there is one, and DeliverDue goes through the whole result. The sort has to be std::stable_sort: the constructor keeps the first entry on equal times because it compares with a strict <, and std::sort would not guarantee that. Keeping the stored list itself sorted would be another way, but ScheduledNotifications promises scheduling order to its callers, and the saved list would change its order too. Sorting only the copy avoids both.

The copy also keeps its old purpose. A listener may send or cancel during the loop, and neither touches due. The checks inside the loop stay as they are, so an identifier in _raised is still skipped and an entry that a listener has cancelled is still not raised. One consequence is worth knowing: a listener that cancels other notifications now acts while the earliest one is being handled, so the entries it suppresses are later ones in time, where today they are later ones in the list. The constructor copies all due entries now instead of only the candidates for the intent, which is negligible for a list of reminders.

A test should schedule the 10:00 entry before the 9:00 entry, set the clock to 11:00, call DeliverDue and expect the identifiers in the order 2, 1. A second case with equal fire times should expect scheduling order. It is also worth checking that ScheduledNotifications still returns 1, 2 after the delivery, and that a service made over the same store at 11:00 reports id 2 as its launch intent.

@@ -19,17 +19,33 @@
 
 namespace engine::services {
 
+namespace {
+
+// The entries of `list` whose time is not after `now`, earliest first; entries with the same time
+// keep their order in the list. They are copies, so a later change of the schedule does not touch
+// them.
+std::vector<LocalNotification> DueByFireTime(const std::vector<LocalNotification>& list,
+                                             LocalNotificationService::Clock::time_point now) {
+    std::vector<LocalNotification> due;
+    for (const auto& n : list)
+        if (n.FireTime <= now) due.push_back(n);
+    std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
+        return a.FireTime < b.FireTime;
+    });
+    return due;
+}
+
+} // namespace
+
 LocalNotificationService::LocalNotificationService(device::IPreferenceStore& store,
                                                    std::function<Clock::time_point()> now)
     : Now(std::move(now)), _store(store) {
     // The clock is read once, so all entries are judged against the same moment.
     const auto current = Now();
-    for (const LocalNotification& n : Scheduled()) {
-        // With entries due at 9:00 and 10:00 and a start at 11:00, the 9:00 one is kept; on equal
-        // times the first in the list stays. The intent is a copy, so a later cancel does not
-        // clear it.
-        if (n.FireTime <= current && (!_launchIntent || n.FireTime < _launchIntent->FireTime)) _launchIntent = n;
-    }
+    // With entries due at 9:00 and 10:00 and a start at 11:00, the 9:00 one is the intent. It is a
+    // copy, so a later cancel does not clear it.
+    const auto due = DueByFireTime(Scheduled(), current);
+    if (!due.empty()) _launchIntent = due.front();
     // Without a current scheduler no check is started; the owner then calls StartWatching once
     // timers exist, or DeliverDue directly.
     if (TimerScheduler::Current() != nullptr) StartWatching();
@@ -139,10 +155,9 @@
 void LocalNotificationService::DeliverDue() {
     const auto now = Now();
     // Due entries are copied out first, because a listener may send or cancel and so change the
-    // list during the loop.
-    std::vector<LocalNotification> due;
-    for (const auto& n : Scheduled())
-        if (n.FireTime <= now) due.push_back(n);
+    // list during the loop. They arrive in the order of their fire times, whatever the order in
+    // which they were scheduled.
+    const auto due = DueByFireTime(Scheduled(), now);
     // A tray shows a notification once: one that nobody removes is not raised again.
     for (const auto& n : due) {
         if (std::find(_raised.begin(), _raised.end(), n.Id) != _raised.end()) continue;
